When a frame of the random levels differs from the reference, the failure names the level's seed and camera, but that frame cannot be drawn again without the rest of the run. The seed variables only move or widen the whole run. Please let a failure message carry a short name for its frame, such as `640x480:1003:2`, and let `QUARNEL_SEARCH_FRAME` set to that name hold only that frame of the random levels. A name that cannot be read should fail the test clearly. The closing summary should also name the worst frame. Without the variable, the same frames are held as today.

The comment over `HoldRandomLevels` promises that a failing frame can be made again alone from the seed its message names. The first half of that holds: each level gets its own `Random` built from `firstSeed + i`, so nothing from earlier levels leaks into it. The second half has no support in the code. The function only accepts a first seed and a number of levels, and it always runs every camera of every level.

The environment offers no way out either. `QUARNEL_SEARCH_ROUNDS` multiplies the run and `QUARNEL_SEARCH_SEED_OFFSET` shifts it. Suppose the failing frame is at 640 x 480 with seed 1003, in a call whose `firstSeed` is 1000 with 40 levels. Shifting by 3 makes that level the first of its target, but the other 39 levels follow, and so do the levels of the other five targets. Across the `targets` table that is 100 levels, each with all its cameras, to see one frame.

So somebody debugging the renderer probably ends up changing the test by hand. The failure message is also spread out: the size sits in the `SCOPED_TRACE`, while the seed and the camera's index sit in the message. Three facts identify the frame: the target's size, the level's seed and the camera's index. I want them together in one piece of text that can be copied from the failure into the environment.

The text has the form width, `x`, height, then the seed and the camera after colons: `640x480:1003:2`. `FrameName` holds the four values, `TextOf` writes the text and `ReadFrameName` reads it. One variable suits this better than four, because four could be set only in part, and a forgotten one would quietly give another frame. I name the writer `TextOf` rather than `Describe`, because a `Describe` in the unnamed namespace would hide the imported overloads from ordinary lookup and leave their calls depending on the argument types alone.

The part that is easy to get wrong is the random sequence. In the loop, `RandomCameraKind` and `RandomCamera` draw from the same `random` that made the level, so camera 2 depends on the numbers that cameras 0 and 1 consumed. Seeding the generator and making one camera at once would give camera 0's view under camera 2's label. `HoldLevel` therefore makes each camera in turn and only skips the `Compare` call for those not asked for. `Compare` does not receive `random`, so leaving it out cannot shift the numbers.

I move the body for one level out of `HoldRandomLevels` into `HoldLevel`, which takes an optional camera index. The full run passes `std::nullopt` and a single frame passes its index. The alternative is a second loop just for the single frame, but then two copies would have to draw random numbers in exactly the same order, and any later change to one would silently make the names wrong. With one body, the full run and the single frame cannot drift apart.

In `FramesOfRandomLevelsAreTheReferences` the variable is looked up before the rounds and the offset are read. When it is set, that frame is held, its scene and the tally are printed, and the test returns. The rounds, the offset and the smaller share of levels in the sanitizers' build therefore have no influence on it. That matters, because a frame found in a wide run should be reachable from any build by its name alone. When the variable is unset, the same loops run over the same seeds.

I considered a separate test that skips itself when the variable is missing, but it would add a skipped entry to every ordinary run. The existing test already takes its range from the environment, so narrowing it the same way fits. The printed line that starts with "only the frame" makes it plain that a run was narrowed, in case the variable is still set from an earlier session. The other tests of the file are not affected by the variable, so a test filter is still needed to leave them out.

Reading has to be strict. `FromEnvironment` uses `strtoul`, which turns unreadable text into 0. That is tolerable for a count, but here it would draw some other frame, and a pass would then be taken for a repaired renderer. `ReadFrameName` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports a seed too large for `uint32_t`. It also requires the text to end after the camera, sizes of at least 1, and a camera index from 0 up to but not including `kCamerasPerLevel`.

With `640x480:1003:2`, the reader gives width 640, height 480, seed 1003 and camera 2. `HoldLevel` then makes the level of seed 1003, makes cameras 0 and 1 without comparing them, and compares camera 2, so the tally counts one frame. With `640x480:1003`, the reader reaches the end of the text where it expects the second colon and returns nothing. The test then fails and quotes the value it was given. Before this, neither value had any effect on the run. A variable that is set but empty is refused too, since it names no frame.

The failure text keeps its present content, with `frame` and the name in front of it. The scene part is now built for each compared frame and kept in `Tally::lastScene`, because a frame that passes when drawn alone is worth describing as well: one sees which level and camera were held. Building a string per frame is small beside drawing the frame several times for the comparison.

The summary now prints how far the worst frame is off without saying which frame it is. After a wide run with many failures that is the one to look at first, so `Tally` keeps its name too. The name must change exactly when `worst` changes, so I replace the `std::max` with a comparison that sets both. On equal counts the first frame stays. The extra line appears only if something failed, and the existing lines of the summary keep their wording. The printing moves into `PrintTally`, because both ways through the test need it.

Tests should pin the name and the selection separately. For the name, I check the fields read from one text, that the same text is written back, that the largest 32-bit seed survives, and that a list of malformed texts is refused. The list covers missing parts, stray spaces, a capital `X`, a zero or negative size, a negative or oversized seed and a negative camera. The camera just past the last one is built from `kCamerasPerLevel`, so the case stays right if that number changes.

For the selection, I hold the level of seed 5000 at 17 x 13 in full and then its last camera alone. The second tally must count exactly one frame, and its scene must equal the last scene of the first. The last camera is the useful choice, since it is the one that goes wrong if the earlier cameras are not made. The size is already one of the targets and is tiny, so the comparison adds little time. The scene text contains the shape, the kind and the camera's place, so a shifted random sequence would almost certainly show up there.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel::test {
 namespace {
@@ -30,10 +34,48 @@
 
 // A wider run than the committed one: QUARNEL_SEARCH_ROUNDS rounds of the
 // targets' levels (1 without it), each round from seeds 100,000 further on,
-// after QUARNEL_SEARCH_SEED_OFFSET more.
+// after QUARNEL_SEARCH_SEED_OFFSET more. QUARNEL_SEARCH_FRAME, set to the
+// name a failure gives its frame (640x480:1003:2), holds that frame alone of
+// the random levels; the rounds and the offset then play no part.
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// What makes one frame of the random levels again: the target's size, the
+// level's seed and which of the level's cameras, counted from 0.
+struct FrameName {
+    int width = 0;
+    int height = 0;
+    uint32_t seed = 0;
+    int camera = 0;
+};
+
+std::string TextOf(const FrameName& name) {
+    return std::to_string(name.width) + "x" + std::to_string(name.height) + ":" +
+           std::to_string(name.seed) + ":" + std::to_string(name.camera);
+}
+
+// The frame of a text as TextOf writes it; nothing for any other text, an
+// empty target or a camera no level has.
+std::optional<FrameName> ReadFrameName(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto mark = [&](char wanted) { return at != end && *at++ == wanted; };
+    FrameName name;
+    if (!number(name.width) || !mark('x') || !number(name.height) || !mark(':') ||
+        !number(name.seed) || !mark(':') || !number(name.camera) || at != end) {
+        return std::nullopt;
+    }
+    if (name.width < 1 || name.height < 1 || name.camera < 0 || name.camera >= kCamerasPerLevel) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 struct Tally {
@@ -41,36 +83,75 @@
     int failing = 0;
     size_t ties = 0;
     size_t worst = 0;
+    // The name of the frame that differs by the most pixels.
+    std::string worstFrame;
     std::map<std::string, int> failingByCamera;
+    // The level and the camera of the last frame held.
+    std::string lastScene;
 };
 
+// Holds the frames of the level of the name's seed, or only that of the
+// camera given. Every camera is made either way: each takes its random
+// numbers after those of the camera before it.
+void HoldLevel(SearchFrames& frames, FrameName name, std::optional<int> only, Tally& tally) {
+    Random random(name.seed);
+    const LevelShape shape = RandomShape(random);
+    MakeRandomLevel(frames.Level(), shape, random);
+    for (int c = 0; c < kCamerasPerLevel; ++c) {
+        const CameraKind kind = RandomCameraKind(random);
+        const CameraPlace place = RandomCamera(frames.Level(), kind, random);
+        if (only.value_or(c) != c) {
+            continue;
+        }
+        name.camera = c;
+        tally.lastScene = "level of seed " + std::to_string(name.seed) + " (" + Describe(shape) +
+                          "), camera " + std::to_string(c) + ", " + NameOf(kind) + ", " +
+                          Describe(place);
+        const FrameComparison result = frames.Compare(frames.Play(place));
+        ++tally.frames;
+        tally.ties += result.ties;
+        if (result.differing == 0) {
+            continue;
+        }
+        ++tally.failing;
+        if (result.differing > tally.worst) {
+            tally.worst = result.differing;
+            tally.worstFrame = TextOf(name);
+        }
+        ++tally.failingByCamera[NameOf(kind)];
+        ADD_FAILURE() << "frame " << TextOf(name) << ", " << tally.lastScene << ": "
+                      << Describe(result);
+    }
+}
+
+// The one frame of the name, on a target of its own.
+void HoldFrame(const FrameName& name, Tally& tally) {
+    SearchFrames frames(name.width, name.height);
+    ASSERT_TRUE(frames.Ready());
+    HoldLevel(frames, name, name.camera, tally);
+}
+
 // Each level made from its own seed, so that a frame that fails is made
-// again alone from the seed its message names.
+// again alone from the name its message gives.
 void HoldRandomLevels(int width, int height, uint32_t firstSeed, int levels, Tally& tally) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     SearchFrames frames(width, height);
     ASSERT_TRUE(frames.Ready());
     for (int i = 0; i < levels; ++i) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
-        Random random(seed);
-        const LevelShape shape = RandomShape(random);
-        MakeRandomLevel(frames.Level(), shape, random);
-        for (int c = 0; c < kCamerasPerLevel; ++c) {
-            const CameraKind kind = RandomCameraKind(random);
-            const CameraPlace place = RandomCamera(frames.Level(), kind, random);
-            const FrameComparison result = frames.Compare(frames.Play(place));
-            ++tally.frames;
-            tally.ties += result.ties;
-            if (result.differing == 0) {
-                continue;
-            }
-            ++tally.failing;
-            tally.worst = std::max(tally.worst, result.differing);
-            ++tally.failingByCamera[NameOf(kind)];
-            ADD_FAILURE() << "level of seed " << seed << " (" << Describe(shape) << "), camera "
-                          << c << ", " << NameOf(kind) << ", " << Describe(place) << ": "
-                          << Describe(result);
-        }
+        HoldLevel(frames, {.width = width, .height = height, .seed = seed}, std::nullopt, tally);
+    }
+}
+
+void PrintTally(const Tally& tally) {
+    std::printf("%d frames, %d differ from the reference (the worst by %zu pixels), %zu pixels "
+                "of ties\n",
+                tally.frames, tally.failing, tally.worst, tally.ties);
+    if (tally.failing != 0) {
+        std::printf("  the worst is the frame %s\n", tally.worstFrame.c_str());
+    }
+    for (const auto& [camera, count] : tally.failingByCamera) {
+        std::printf("  %d under the camera %s\n", count, camera.c_str());
     }
 }
 
@@ -82,6 +163,15 @@
     } targets[] = {{640, 480, 40},  {1920, 1080, 20}, {333, 217, 15},
                    {1023, 577, 15}, {17, 13, 5},      {1, 1, 5}};
     Tally tally;
+    if (const char* only = std::getenv("QUARNEL_SEARCH_FRAME"); only != nullptr) {
+        const std::optional<FrameName> name = ReadFrameName(only);
+        ASSERT_TRUE(name.has_value())
+            << "QUARNEL_SEARCH_FRAME is \"" << only << "\", not a frame's name like 640x480:1003:2";
+        HoldFrame(*name, tally);
+        std::printf("only the frame %s, %s\n", only, tally.lastScene.c_str());
+        PrintTally(tally);
+        return;
+    }
     const uint32_t rounds = FromEnvironment("QUARNEL_SEARCH_ROUNDS", 1);
     const uint32_t offset = FromEnvironment("QUARNEL_SEARCH_SEED_OFFSET", 0);
     for (uint32_t round = 0; round < rounds; ++round) {
@@ -92,12 +182,42 @@
             seed += 1000;
         }
     }
-    std::printf("%d frames, %d differ from the reference (the worst by %zu pixels), %zu pixels "
-                "of ties\n",
-                tally.frames, tally.failing, tally.worst, tally.ties);
-    for (const auto& [camera, count] : tally.failingByCamera) {
-        std::printf("  %d under the camera %s\n", count, camera.c_str());
-    }
+    PrintTally(tally);
+}
+
+TEST(SearchAgainstReferenceTest, AFrameHeldAloneIsThatOfTheWholeRun) {
+    Tally whole;
+    HoldRandomLevels(17, 13, 5000, 1, whole);
+    Tally alone;
+    HoldFrame({.width = 17, .height = 13, .seed = 5000, .camera = kCamerasPerLevel - 1}, alone);
+    EXPECT_EQ(whole.frames, kCamerasPerLevel);
+    EXPECT_EQ(alone.frames, 1);
+    EXPECT_EQ(alone.lastScene, whole.lastScene);
+}
+
+TEST(FrameNameTest, ANameReadsBackAsItsFrame) {
+    const std::optional<FrameName> name = ReadFrameName("1920x1080:309108:2");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->width, 1920);
+    EXPECT_EQ(name->height, 1080);
+    EXPECT_EQ(name->seed, 309108u);
+    EXPECT_EQ(name->camera, 2);
+    EXPECT_EQ(TextOf(*name), "1920x1080:309108:2");
+
+    const std::optional<FrameName> lastSeed = ReadFrameName("1x1:4294967295:0");
+    ASSERT_TRUE(lastSeed.has_value());
+    EXPECT_EQ(TextOf(*lastSeed), "1x1:4294967295:0");
+}
+
+TEST(FrameNameTest, TextThatNamesNoFrameIsRefused) {
+    for (const char* text :
+         {"1003", "640x480", "640x480:1003", "640x480:1003:", "640x480:1003:2 ", " 640x480:1003:2",
+          "640X480:1003:2", "0x480:1003:2", "640x-480:1003:2", "640x480:-1:2",
+          "640x480:4294967296:2", "640x480:1003:-1"}) {
+        EXPECT_FALSE(ReadFrameName(text).has_value()) << '"' << text << '"';
+    }
+    const FrameName beyond{.width = 640, .height = 480, .seed = 1003, .camera = kCamerasPerLevel};
+    EXPECT_FALSE(ReadFrameName(TextOf(beyond)).has_value()) << TextOf(beyond);
 }
 
 // A frame the search has drawn apart from the reference, and a pixel that
